The builder tests leave documented results unchecked. No test reads the width of a spacing command or of a blank in \text. None says what tells \binom from \frac, what \overline and \hat hold, how a brace or a bar is stored as a boundary, or whether a font reaches nested lists. The long structures test also reads the first atom of several texts without noticing stray atoms after it. Please cover these results, make those single-atom texts fail when anything extra is built, and separate scripts, fonts and empty groups into their own tests so failures are easier to place.

StructuresHoldTheirParts is where the fields of structured atoms are pinned, and it has two weaknesses. It stops short of several fields that the builder fills, and it has grown into one function that covers radicals, boundaries, colours, scripts, fonts, text blanks and empty groups. I want to close the first gap and use the occasion to divide the function along the subjects it already has.

The missing fields matter because the declaration of MathAtom documents them precisely. It gives a width in mu for each spacing command, says that hasRule is false and the delimiters are parentheses for \binom, and says that boundaries are stored as typeset. Anything that typesets a list probably relies on those values, so a wrong one would show up as bad layout rather than as a parse error.

A round trip through toLatex cannot settle such values. If the builder gave \, a width of 4 and the writer mapped 4 back to \, the rebuilt list would still equal the first one. Only a check that names the expected number catches that, so I compare widths with literal integers.

The text case shows the gap well. For \text{a  b} the present checks expect three atoms, with a space atom in the middle, and then read only that atom's fontStyle. A spaceWidth of 0, or of 12 for the two typed blanks, would pass. Under the new lines the same atom must have a spaceWidth of 6, which is the documented width of a text-mode blank and also confirms that two blanks collapse to the width of one.

For the commands, I build all eight spacings in one string and collect the widths into a vector. The expected sequence is 3, 4, 5, -3, 6, 6, 18, 36. One vector comparison also pins the number of atoms and their order, and a failure prints both sequences, so the wrong command can be found by position. Each atom must also be a space with an empty nucleus, since the width is the field that distinguishes these commands. I add 1 0 against 1\,0 as a contrast: the typed blank leaves two atoms, while the command leaves three.

The second weakness is the use of atoms.at(0). For \sqrt[3]{x} the present line takes the first atom and checks its type, degree and radicand. If the builder also produced a stray atom after the radical, every one of those checks would still hold. The comment there explains that at(0) throws on an empty list, which covers too few atoms but says nothing about too many.

I therefore add a small helper, buildSingle, beside build and buildError. It expects exactly one top-level atom and reports the input with the list's description when the count differs. For an empty list it returns a default MathAtom instead of throwing, which follows the same idea as build returning an empty MathList. With \sqrt[3]{x} plus a stray atom, the old form passes and the new form fails on a size of 2.

Returning a default atom has one trap. The check that \sqrt2 has no degree would be satisfied by a default atom, because its degree is absent too. That is harmless here, since the size expectation in buildSingle has already failed the test by then. I considered adding an ASSERT_EQ on the size before each access instead, but that needs a named list and an extra line at every use, and ASSERT macros cannot be used in a helper that returns a value. The texts that are meant to hold several atoms keep using build.

\binom belongs right after the ordinary fraction, because the contrast is the point. Both have the type fraction, so a check of the type alone does not separate them. For \binom{n}{k} I expect hasRule to be false, the delimiters to be "(" and ")", and n and k to sit in numerator and denominator. I also expect both delimiters of the plain \frac{1}{3} to be empty, otherwise a builder that put parentheses on every fraction would go unnoticed.

For boundaries, the present case is \left[ a \right., where the right side is invisible. I add \left\{x\right\}, whose boundaries must be a bare "{" and "}" without the backslash, and \left.\frac{1}{2}\right|, which puts the invisible side on the left and a bar on the right. Together they show that the stored string is the delimiter as typeset, and that an empty boundary is possible on either side.

\overline{AB} and \hat{x} both store their content in innerList, like the colour atom just above. I use two letters under the bar so that the check covers a list rather than a single atom. For the hat I check the type, the enclosed x and that the nucleus is not empty. The nucleus is documented as the accent's combining mark, but the exact code point is not spelled out there, so I do not want the test to claim more than the contract does.

Fonts need a nested example because they are documented as applying to every atom in their argument, nested lists included, while the present bold case is flat: 12, a times sign and 3. With \textbf{\frac{1}{x^{2}}}y I expect the 1, the x and the superscript 2 all to be bold, and y after the argument to be normal. A builder that marked only the top level of the argument would pass the present checks and fail these. I read the lists under size assertions first, so a wrong structure stops the test before an index goes out of range. \mathrm{d}x then adds the roman style, which the bold and text cases there do not touch. I leave fonts nested in other fonts alone, because the documentation does not state clearly which one wins.

Scripts get one more case as well. The present ones attach a superscript only, so I add x_{1}^{2} and require a single atom x with 1 in subscript and 2 in superscript. Swapping the two fields would fail that check.

The division into separate tests drops no expectation. Scripts, fonts and empty groups each start a TEST of their own, and since the blocks share no local variables, they separate cleanly. It also has a practical gain: an ASSERT that stops the script checks no longer hides the font checks after it. Everything new uses the existing build and shape helpers, the public fields and the assertions already in use, so no other file has to change.

@@ -35,6 +35,14 @@
     auto list = buildMathList(latex, &error);
     EXPECT_FALSE(list.has_value()) << latex << " built " << (list ? list->description() : "");
     return error;
+}
+
+// For texts that are a single atom. Any other number of atoms is a test failure of its own, and a
+// default atom is returned for an empty list so the caller's checks can go on.
+MathAtom buildSingle(std::string_view latex) {
+    MathList list = build(latex);
+    EXPECT_EQ(list.atoms.size(), 1u) << latex << " built " << list.description();
+    return list.empty() ? MathAtom() : list.atoms.front();
 }
 
 // Type and nucleus of each atom at the top level.
@@ -225,27 +233,59 @@
     EXPECT_EQ(fraction.numerator, MathList({MathAtom::make(T::number, "1")}));
     EXPECT_EQ(fraction.denominator, MathList({MathAtom::make(T::number, "3")}));
 
-    // at(0) throws on an empty list, which GoogleTest reports as a failure. The degree is an
-    // optional list, absent when \sqrt has no bracket.
-    const MathAtom root = build("\\sqrt[3]{x}").atoms.at(0);
+    // \binom builds a fraction too. The missing rule and the parentheses tell it apart, so the
+    // plain fraction above must have no delimiters.
+    EXPECT_EQ(fraction.leftDelimiter, "");
+    EXPECT_EQ(fraction.rightDelimiter, "");
+    const MathAtom binomial = buildSingle("\\binom{n}{k}");
+    EXPECT_EQ(binomial.type, T::fraction);
+    EXPECT_FALSE(binomial.hasRule);
+    EXPECT_EQ(binomial.leftDelimiter, "(");
+    EXPECT_EQ(binomial.rightDelimiter, ")");
+    EXPECT_EQ(binomial.numerator, MathList({MathAtom::make(T::variable, "n")}));
+    EXPECT_EQ(binomial.denominator, MathList({MathAtom::make(T::variable, "k")}));
+
+    // The degree is an optional list, absent when \sqrt has no bracket.
+    const MathAtom root = buildSingle("\\sqrt[3]{x}");
     EXPECT_EQ(root.type, T::radical);
     EXPECT_EQ(root.degree, MathList({MathAtom::make(T::number, "3")}));
     EXPECT_EQ(root.radicand, MathList({MathAtom::make(T::variable, "x")}));
-    EXPECT_FALSE(build("\\sqrt2").atoms.at(0).degree.has_value());
+    EXPECT_FALSE(buildSingle("\\sqrt2").degree.has_value());
 
     // "\right." leaves rightBoundary empty, and the spaces around a produce no atoms.
-    const MathAtom inner = build("\\left[ a \\right.").atoms.at(0);
+    const MathAtom inner = buildSingle("\\left[ a \\right.");
     EXPECT_EQ(inner.type, T::inner);
     EXPECT_EQ(inner.leftBoundary, "[");
     EXPECT_EQ(inner.rightBoundary, "");
     EXPECT_EQ(inner.innerList, MathList({MathAtom::make(T::variable, "a")}));
 
+    // Boundaries are stored as typeset, so an escaped brace loses its backslash. The invisible
+    // boundary can be the left one as well.
+    const MathAtom braces = buildSingle("\\left\\{x\\right\\}");
+    EXPECT_EQ(braces.leftBoundary, "{");
+    EXPECT_EQ(braces.rightBoundary, "}");
+    const MathAtom evaluated = buildSingle("\\left.\\frac{1}{2}\\right|");
+    EXPECT_EQ(evaluated.leftBoundary, "");
+    EXPECT_EQ(evaluated.rightBoundary, "|");
+
     // The colour argument is kept as written, and the coloured content goes into innerList.
-    const MathAtom colored = build("\\color{#00FF00}{1}").atoms.at(0);
+    const MathAtom colored = buildSingle("\\color{#00FF00}{1}");
     EXPECT_EQ(colored.type, T::color);
     EXPECT_EQ(colored.color, "#00FF00");
     EXPECT_EQ(colored.innerList.atoms.size(), 1u);
 
+    // A bar and an accent enclose a list in the same way. The accent's mark is its nucleus.
+    const MathAtom bar = buildSingle("\\overline{AB}");
+    EXPECT_EQ(bar.type, T::overline);
+    EXPECT_EQ(bar.innerList,
+              MathList({MathAtom::make(T::variable, "A"), MathAtom::make(T::variable, "B")}));
+    const MathAtom hat = buildSingle("\\hat{x}");
+    EXPECT_EQ(hat.type, T::accent);
+    EXPECT_FALSE(hat.nucleus.empty());
+    EXPECT_EQ(hat.innerList, MathList({MathAtom::make(T::variable, "x")}));
+}
+
+TEST(MathListBuilder, ScriptsAttachToTheAtomBeforeThem) {
     // Scripts without braces take one character; {2}^{2} scripts the 2 inside the group.
     MathList power = build("{2}^{2}\\times3");
     // The braces around the first 2 add no group atom. The three atoms are that 2 carrying the
@@ -257,6 +297,14 @@
     ASSERT_EQ(script.atoms.size(), 2u);
     EXPECT_EQ(script.atoms[0].superscript->atoms.size(), 1u);
 
+    // One atom can carry both scripts, each in its own field.
+    const MathAtom both = buildSingle("x_{1}^{2}");
+    EXPECT_EQ(both.nucleus, "x");
+    EXPECT_EQ(both.subscript, MathList({MathAtom::make(T::number, "1")}));
+    EXPECT_EQ(both.superscript, MathList({MathAtom::make(T::number, "2")}));
+}
+
+TEST(MathListBuilder, FontsMarkTheAtomsInTheirArgument) {
     // Bold and text fonts mark the atoms, they add no atom of their own.
     MathList bold = build("\\textbf{12}\\times\\bf{3}");
     // The four atoms are 1, 2, × and 3. \bf applies to the group after it just as \textbf does,
@@ -265,15 +313,55 @@
     EXPECT_EQ(bold.atoms[0].fontStyle, FontStyle::bold);
     EXPECT_EQ(bold.atoms[2].fontStyle, FontStyle::normal);
     EXPECT_EQ(bold.atoms[3].fontStyle, FontStyle::bold);
+    // The font reaches the lists nested in its argument, down to a script in the denominator, and
+    // stops where the argument ends.
+    MathList nested = build("\\textbf{\\frac{1}{x^{2}}}y");
+    ASSERT_EQ(nested.atoms.size(), 2u);
+    const MathAtom& fraction = nested.atoms[0];
+    ASSERT_EQ(fraction.numerator.atoms.size(), 1u);
+    EXPECT_EQ(fraction.numerator.atoms[0].fontStyle, FontStyle::bold);
+    ASSERT_EQ(fraction.denominator.atoms.size(), 1u);
+    const MathAtom& base = fraction.denominator.atoms[0];
+    EXPECT_EQ(base.fontStyle, FontStyle::bold);
+    ASSERT_TRUE(base.superscript.has_value());
+    ASSERT_EQ(base.superscript->atoms.size(), 1u);
+    EXPECT_EQ(base.superscript->atoms[0].fontStyle, FontStyle::bold);
+    EXPECT_EQ(nested.atoms[1].fontStyle, FontStyle::normal);
+    // \mathrm sets its own style, again for its argument alone.
+    MathList roman = build("\\mathrm{d}x");
+    ASSERT_EQ(roman.atoms.size(), 2u);
+    EXPECT_EQ(roman.atoms[0].fontStyle, FontStyle::roman);
+    EXPECT_EQ(roman.atoms[1].fontStyle, FontStyle::normal);
     // Inside \text the two spaces make a single space atom, and letters become ordinary rather
     // than variable. Even the space carries the text style.
     MathList text = build("\\text{a  b}");
     EXPECT_EQ(shape(text), (std::vector<std::pair<T, std::string>>{
                                {T::ordinary, "a"}, {T::space, ""}, {T::ordinary, "b"}}));
     EXPECT_EQ(text.atoms[1].fontStyle, FontStyle::text);
-
+    // The two blanks are as wide as one.
+    EXPECT_EQ(text.atoms[1].spaceWidth, 6);
+}
+
+// Spacing commands build the same type with an empty nucleus, so the width tells them apart.
+TEST(MathListBuilder, SpacingCommandsHoldTheirWidths) {
+    MathList list = build("\\,\\:\\;\\!\\ ~\\quad\\qquad");
+    // Widths in mu, in the order of the commands. The escaped blank and "~" are equally wide.
+    std::vector<int> widths;
+    for (const auto& atom : list.atoms) {
+        EXPECT_EQ(atom.type, T::space);
+        EXPECT_EQ(atom.nucleus, "");
+        widths.push_back(atom.spaceWidth);
+    }
+    EXPECT_EQ(widths, (std::vector<int>{3, 4, 5, -3, 6, 6, 18, 36}));
+    // A blank typed between two digits builds nothing, while a spacing command there does.
+    EXPECT_EQ(build("1 0").atoms.size(), 2u);
+    EXPECT_EQ(shape(build("1\\,0")), (std::vector<std::pair<T, std::string>>{
+                                         {T::number, "1"}, {T::space, ""}, {T::number, "0"}}));
+}
+
+TEST(MathListBuilder, EmptyGroupsAndPlaceholdersStayApart) {
     // An empty group in a slot stays an empty list.
-    const MathAtom empty = build("\\frac{}{\\square}").atoms.at(0);
+    const MathAtom empty = buildSingle("\\frac{}{\\square}");
     // The numerator stays empty rather than getting a placeholder, while the denominator keeps its
     // explicit one.
     EXPECT_TRUE(empty.numerator.empty());
